Levels and effects are built by copying template objects, yet the tests say little about what a copy's visual components start with. Blend shape weights, the skeleton's rest pose, particle settings and effect graph properties can all be lost in a copy unnoticed, and so can the rule that a copied renderer shares materials until it asks for its own. Please pin down, for these components, what a copy takes over from the original, what it starts without, and that later changes to one do not reach the other. Existing checks should stay as they are.

The components that these tests cover all get copied with their object, and each has its own split between what travels and what does not. A renderer hands over its materials but not the fact that it owns them, and an effect graph hands over its properties but not its events. The tests should state that split for each kind, because a mistake there shows only as a wrong picture on a copied object.

The material test already copies `a`, whose renderer has its own materials, into `c`. What it checks afterwards is values: `c` sets `_OutlineWidth` to 0.5, and `a` must still read 0.1. That proves independence after the write, but it says nothing about the state of `c` before it asks.

That earlier state matters because the `Renderer` copy constructor takes over the material pointers and leaves the ownership flag at false. If a later change copied the flag as well, `rc->material(1)` would hand out `a`'s material, and the 0.1 check would catch it. If a later change instead cloned the materials eagerly during the copy, every present check would still pass, and each copied object would silently cost its own materials.

So I check the sequence directly. Before the first call to `rc->material(1)`, `ra` owns its materials, `rc` does not, and both point to the same material at index 1. After the call, `rc` owns its materials and the pointers differ. The order of the lines is essential here, since calling `material()` on `rc` is exactly what ends the sharing. The first three checks therefore have to stand above the write.

For blend shapes I want a separate test rather than more lines at the end of the one that finishes with the bad index. That part is about logging and dropping index 2, and a copy made there would start from whatever weights the earlier cases happened to leave. A fresh box with two inflate shapes of -0.1 and 0.2 makes the arithmetic easy to follow.

With weights 40 and 75, vertex 0 moves along +x by -0.04 + 0.15 = 0.11. On a box of side 1 its x starts at 0.5, so it ends at 0.61 on both the original and the copy. When the copy then sets its second weight to 0, its vertex goes to 0.46, while the original has to stay at 0.61. Were the weights lost in the copy, the copied vertex would sit at 0.5, and the comparison of the two posed shapes would fail.

The same test also states that both components point to one mesh. The mesh is plain data shared by pointer, and duplicating it for each copied character would waste memory without changing any position. A check on positions alone could therefore not notice it, which is why the pointer comparison is worth its line.

The skin test compares each vertex of the copied character with the rest pose after one arm is turned, and it ends by requiring that the left hand moved. The rest pose that the `Skeleton` itself remembers is a different piece of data, used by `reset_pose()`. If the copy lost it, skinning would still look right until the first reset, when the bones would probably collapse to wrong places.

I therefore give the original the same arm turn as the copy and reset only the copy. Every vertex of the copy must come back to within 1e-5 of `rest`, the tolerance that the right hand already uses. The original must still differ from `rest`, which shows that the reset worked on the copy's own bones. Without the turn on the original, a reset that reached the wrong skeleton would leave it looking untouched.

For particles, the settings are public fields and the running state is private, so a copy has to keep the first and drop the second. My test gives the system values that differ from the defaults, such as a speed of 3 instead of 1 and a size of 0.25 instead of 0.1. A field that fell back to its default would then fail its check, whereas comparing default values would prove nothing.

The system is played for three frames before it is copied, so there is real state that could leak. The copy must be stopped and empty. Playing it must then give exactly 12 particles, because the steady rate is 0 and the burst is the only source. If the original's burst had travelled along, the count would be 24, or the copy would refuse to start because it was already playing. Clearing the original afterwards must leave the copy's 12 particles in place.

I do not compare the positions of the two bursts. Each system seeds its generator from the object's name, and a copy probably keeps that name, so the positions may well coincide. Nothing promises that they do, and a test that relied on it would block a reasonable change to the seeding.

The effect graph gets the same treatment. The original has a graph name, a float, a texture and one event sent before the copy is made. The copy must read the same name and values, and its texture must be the same object, since the code that writes the pixels holds that pointer. Its queue, its record of sent events and its count must all be empty or 0. Then the copy changes the float to 2 and sends two events, and the original must still read 0.5 and hand over exactly one event.

Most of these tests need the copied object's component of the same kind, so the `Looks` fixture gets a small template, `copy_of`, that takes a component and returns its counterpart. I considered one generic test that runs over all the component kinds, but what travels differs for each of them, and the generic part would shrink to the call to `scene.copy()`. The character test keeps its direct copy, because there the component sits on a child of the copied object. All of this describes behaviour that the components already promise, so no engine code has to change.

@@ -21,6 +21,11 @@
 struct Looks : ::testing::Test {
     Engine engine;
     Scene& scene = engine.make_test_scene();
+    // Copies the object that `c` sits on and gives the copy's component of the same kind.
+    template <typename T>
+    T* copy_of(const T* c) {
+        return scene.copy(&c->game_object())->template get_component<T>();
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(1.0 / 30);
     }
@@ -57,9 +62,16 @@
     // A copy of an object whose renderer has its own copies makes its own again.
     auto* c = scene.copy(a);
     auto* rc = c->get_component<MeshRenderer>();
+    // Until c asks for its own, it is drawn with the very materials that a is drawn with. These
+    // checks come first because the call to rc->material() below ends the sharing.
+    EXPECT_TRUE(ra->owns_materials());
+    EXPECT_FALSE(rc->owns_materials());
+    EXPECT_EQ(rc->shared_materials()[1].get(), ra->material(1));
     // c starts with a's values, the width of 0.1 and the wire colour. Its own change to 0.5 must
     // not travel back to a.
     rc->material(1)->set_float("_OutlineWidth", 0.5f);
+    EXPECT_TRUE(rc->owns_materials());
+    EXPECT_NE(rc->shared_materials()[1].get(), ra->material(1));
     EXPECT_EQ(ra->material(1)->get_float("_OutlineWidth"), 0.1f);
     EXPECT_EQ(rc->material(1)->get_color("_WireColor"), Color(1.f));  // copied from a's
 }
@@ -99,6 +111,30 @@
     sm->set_blend_shape_weight(2, 10.f);
     EXPECT_EQ(captured_log().size(), 1u);
     EXPECT_EQ(sm->blend_shape_weight(2), 0.f);
+}
+
+TEST_F(Looks, CopiedBlendShapeWeightsStartEqualAndThenChangeApart) {
+    auto mesh = std::make_shared<Mesh>(make_box(glm::vec3(1.f)));
+    mesh->add_inflate_shape("bodyThiner", -0.1f);
+    mesh->add_inflate_shape("bodyThicker", 0.2f);
+    auto* sm = scene.create("body")->add_component<SkinnedMesh>();
+    sm->mesh = mesh;
+    sm->set_blend_shape_weight(0, 40.f);
+    sm->set_blend_shape_weight(1, 75.f);
+
+    auto* copy = copy_of(sm);
+    // The mesh is shared, not duplicated; the weights belong to each component.
+    EXPECT_EQ(copy->mesh, sm->mesh);
+    EXPECT_EQ(copy->blend_shape_weight(0), 40.f);
+    EXPECT_EQ(copy->blend_shape_weight(1), 75.f);
+    EXPECT_EQ(copy->posed_positions(), sm->posed_positions());
+
+    // Vertex 0 moves along +x: -0.04 + 0.15 = 0.11 on the original, only -0.04 on the copy.
+    copy->set_blend_shape_weight(1, 0.f);
+    EXPECT_EQ(sm->blend_shape_weight(1), 75.f);
+    const float x0 = mesh->positions[0].x;
+    EXPECT_NEAR(sm->posed_positions()[0].x, x0 + 0.11f, 1e-5f);
+    EXPECT_NEAR(copy->posed_positions()[0].x, x0 - 0.04f, 1e-5f);
 }
 
 TEST_F(Looks, SkinFollowsBonesAndACopiedCharacterFollowsItsOwnBones) {
@@ -143,6 +179,15 @@
         }
     }
     EXPECT_TRUE(arm_moved);
+
+    // The copied skeleton knows the rest pose too. The original's arm gets the same turn first, so
+    // that a reset reaching the wrong bones would show.
+    sk.bone(HumanBone::left_upper_arm)->local_rotation = copy_sk->bone(HumanBone::left_upper_arm)->local_rotation;
+    copy_sk->reset_pose();
+    const auto reset = copy_sm->posed_positions();
+    ASSERT_EQ(reset.size(), rest.size());
+    for (std::size_t i = 0; i < reset.size(); ++i) ASSERT_NEAR(glm::length(reset[i] - rest[i]), 0.f, 1e-5f);
+    EXPECT_NE(sm->posed_positions(), rest);
 }
 
 TEST_F(Looks, ParticleSystemPlaysWithoutRestartingAndEndsByItself) {
@@ -190,6 +235,39 @@
     EXPECT_LE(ps->particles().size(), alive);
 }
 
+TEST_F(Looks, CopiedParticleSystemKeepsItsSettingsAndPlaysOnItsOwn) {
+    auto* ps = scene.create("sparks")->add_component<ParticleSystem>();
+    // All different from the defaults, so a setting that is not copied fails its check.
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->rate = 0.f;
+    ps->burst_count = 12;
+    ps->speed = 3.f;
+    ps->size = 0.25f;
+    ps->material = Material::make("spark", ShaderKind::particle);
+    ps->play();
+    run(3);
+
+    auto* copy = copy_of(ps);
+    EXPECT_FALSE(copy->looping);
+    EXPECT_EQ(copy->duration, 0.5f);
+    EXPECT_EQ(copy->rate, 0.f);
+    EXPECT_EQ(copy->burst_count, 12);
+    EXPECT_EQ(copy->speed, 3.f);
+    EXPECT_EQ(copy->size, 0.25f);
+    EXPECT_EQ(copy->material, ps->material);
+    EXPECT_FALSE(copy->is_playing());
+    EXPECT_TRUE(copy->particles().empty());
+
+    // The copy makes a burst of its own, and clearing the original does not take it away.
+    copy->play();
+    EXPECT_EQ(copy->particles().size(), 12u);
+    ps->stop(true);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_TRUE(copy->is_playing());
+    EXPECT_EQ(copy->particles().size(), 12u);
+}
+
 TEST(ParticleDeterminism, ParticlesRepeatAndLeaveTheGameRandomSequenceAlone) {
     // Each run has its own engine and scene, so both start from the same random state.
     auto run_once = [](bool with_particles) {
@@ -246,6 +324,33 @@
     // texture itself, so this checks that it is the same one and not a copy.
     EXPECT_EQ(g->get<std::shared_ptr<FloatTexture>>("ChainPositionsTextureHIDDEN")->get(), tex.get());
     EXPECT_TRUE(*g->get<bool>("VFXEnabledHIDDEN"));
+}
+
+TEST_F(Looks, CopiedEffectGraphKeepsPropertiesAndStartsWithoutEvents) {
+    auto* g = scene.create("xp.effect.lightning")->add_component<EffectGraph>();
+    auto tex = FloatTexture::make(4, 4);
+    g->graph = "lightning";
+    g->set_float("Width", 0.5f);
+    g->set_texture("ChainPositions", tex);
+    g->send_event("CreateLightning");
+
+    auto* copy = copy_of(g);
+    EXPECT_EQ(copy->graph, "lightning");
+    ASSERT_NE(copy->get<float>("Width"), nullptr);
+    EXPECT_EQ(*copy->get<float>("Width"), 0.5f);
+    // The same texture, so that whoever writes its pixels reaches both graphs.
+    ASSERT_NE(copy->get<std::shared_ptr<FloatTexture>>("ChainPositions"), nullptr);
+    EXPECT_EQ(copy->get<std::shared_ptr<FloatTexture>>("ChainPositions")->get(), tex.get());
+    EXPECT_TRUE(copy->take_events().empty());
+    EXPECT_TRUE(copy->sent_events().empty());
+    EXPECT_EQ(copy->sent_count(), 0u);
+
+    copy->set_float("Width", 2.f);
+    copy->send_event("CreateLightning");
+    copy->send_event("CreateLightning");
+    EXPECT_EQ(*g->get<float>("Width"), 0.5f);
+    EXPECT_EQ(g->take_events().size(), 1u);
+    EXPECT_EQ(copy->take_events().size(), 2u);
 }
 
 TEST_F(Looks, SceneEnvironmentIsOnePerScene) {
